The initdb result test never checks the plain "old cluster" answer, where only error_1.txt exists, and it skips some mixes of several result files. Cover every combination, make a failing one identifiable, and pin that each stale-file deletion targets its own file and tolerates a missing one.

The table feeds InitDbResultOf five of the eight possible combinations of three result files. The three it lacks are {false, true, false}, {true, false, true} and {true, true, false}. The first matters most, because it is how an existing cluster is reported when the script writes a single file. Today kInitDbOldCluster is expected only for {false, true, true}, where the failure file is there as well. A reading that demanded both files would pass the present rows and then return kInitDbNoAnswer for {false, true, false}. Likewise, a reading that let error_2.txt override error_0.txt unless error_1.txt is also there would give kInitDbFailed for {true, false, true}, and no present row would notice. With the new rows the expected values are kInitDbOldCluster and kInitDbCreated, which follow from the rule that the lowest number wins.

I keep the table written out instead of computing the expected value in a loop over all masks. A computed expectation would repeat the first-file-found logic inside the test, while eight literal rows stay readable and state the answers independently. I group the single-file rows before the mixed ones. The assertion currently prints only the two result codes, so several rows that expect kInitDbCreated would look alike on failure. Streaming the three flags gives truefalsetrue for {true, false, true}, which identifies the row.

The deletions of stale files have a related gap. The loop checks that each one is vital and leaves a kFileAbsent postcondition, but not which file that postcondition names. A deletion of error_0.txt judged by the absence of another file would pass. Comparing leaves.subject with the expected path ties the judgement to the same file as the command.

Being vital also raises the case of a first installation, where there is normally no earlier result to delete. The plan's contract is that a deletion counts as done once its absence postcondition holds, whatever its own result, and doneWhenAbsent carries that. I assume these actions are built through Plan::Delete, which sets it, since their description and postcondition match that call. Asserting the flag beside vital pins both halves: a file that stays stops the step, and a file that was never there does not.

@@ -199,12 +199,18 @@
     const Case cases[] = {
         {{false, false, false}, kInitDbNoAnswer},
         {{true, false, false}, kInitDbCreated},
+        {{false, true, false}, kInitDbOldCluster},
+        {{false, false, true}, kInitDbFailed},
+        // Several files at once. Together with the rows above, these are all eight combinations of
+        // the three files.
         {{false, true, true}, kInitDbOldCluster},
-        {{false, false, true}, kInitDbFailed},
+        {{true, false, true}, kInitDbCreated},
+        {{true, true, false}, kInitDbCreated},
         {{true, true, true}, kInitDbCreated},
     };
+    // The streamed flags identify the row, since several rows share a result.
     for (const Case& c : cases)
-        EXPECT_EQ(InitDbResultOf(c.present), c.result);
+        EXPECT_EQ(InitDbResultOf(c.present), c.result) << c.present[0] << c.present[1] << c.present[2];
 
     const std::string initdb = kDb + "\\cms_init\\initdb";
     const Plan plan = InitDbScriptPlan(Fresh(), Db());
@@ -217,6 +223,11 @@
         // Vital: a stale result that cannot be removed would read as this run's.
         EXPECT_TRUE(plan.Actions()[result].vital);
         EXPECT_EQ(plan.Actions()[result].leaves.kind, Postcondition::kFileAbsent);
+        // Judged by the very file it deletes, not by another result's.
+        EXPECT_EQ(plan.Actions()[result].leaves.subject, file);
+        // A first installation has no earlier result: a file that was never there must not stop the
+        // step, although the deletion is vital.
+        EXPECT_TRUE(plan.Actions()[result].doneWhenAbsent);
     }
     // The script is the fourth and last action, after the three deletions, so a result file found
     // afterwards comes from this run.
